The navigation tree listing can put the memory-channel bank line in the wrong place. The bank line should hang under the node that opens the memory-channel sheet, but today any earlier node whose argument names that sheet takes it and loses its own children, even when that node opens no sheet. The bank line is also listed outside maker mode when its own overlay text is flagged, although other flagged nodes are dropped there. Make the listing choose only a node that opens the sheet, and apply the maker rule to the bank line too.

Two parts of this code answer the question of which sheet a node opens, and they disagree. referenceOf returns an argument only when the cell's logic is CallSheet and argText is set. find, which picks the node for the bank line, checks only that the cell has an argText whose parsed name equals the sheet name. A node with any other logic and a matching argument is therefore listed with an empty reference, yet it still counts as the memory-channel node.

The consequence is more than a misplaced line, because Read clears the children of whatever find returns before it makes the bank item. Take a top-level node "Print" whose logic is not CallSheet, with the argument "GI_Sheet_Memory_CH_Top" and one child "Layout". It is followed by a CallSheet node "Memory" with the same argument and one child "Old". Today find returns "Print", so the listing is "Print", the bank line, "Memory", "Old": "Layout" is lost, and the real memory node keeps a child that should have been replaced. With the logic checked, the listing becomes "Print", "Layout", "Memory", the bank line.

The second problem is one of order. Outside maker mode, Read prunes the tree first, then finds the memory node and makes the bank item from GI_Tree_Branch_Mch_Bank. That item goes through the same Make as the overlay's other lines, so its text can carry a flag as well, but nothing checks the flag afterwards. If the text contains (Flag4=1), which sets the extra flag bit, Read with maker false still returns the bank line today. After the change it returns the memory node with nothing below it, while Read with maker true still returns both.

For the search, I want a single definition of a node that opens a sheet, not the CallSheet condition copied into find. A small helper, sheetArgumentOf, holds the condition and returns a pointer to the argument, or null. referenceOf turns null into an empty string, so its results stay the same, and find parses the argument only when there is one. Calling referenceOf directly from find would also work, but it would copy a string for each visited node and compare an empty name for nodes that open nothing. The pointer states the intent better and stays valid because it refers to the item's own cell.

For the flag, the obvious alternative is to move the one prune call behind the bank step. I prefer not to, because find would then also see flagged nodes outside maker mode. A flagged node for the memory sheet could match first, receive the bank line and be dropped with it, leaving a later unflagged node with its old children. It would also make the lookup of the bank text necessary when the only memory node is flagged, and a missing key is fatal. Keeping the first prune and pruning memory->children again after Make avoids both, and it touches only that one branch.

Some edge cases are worth stating. If only nodes with other logic name the sheet, no node qualifies: no bank line appears and those nodes keep their children, which is a visible difference. If several CallSheet nodes name the sheet, the first in pre-order still wins. References with further parts still match, since only the parsed name is compared. The memory node's own children are cleared even when the bank line is then dropped, because the bank branch stands in for them in either mode.

The signature of Read does not change, so the page index and the sheet commands, which both loop over its result, need no adjustment. Two comments do: the summary at the top, which promises a single bank line, and the remark that the branch ends with exactly one, since it can now end with none.

Tests should use a small in-memory overlay. One case places a non-CallSheet node with the matching argument before the real node, and checks the depth, caption and reference of the whole list. Another flags the bank text and compares both maker settings. A third keeps the plain arrangement, one CallSheet node and an unflagged bank text, to pin down that its listing does not move.

@@ -2,8 +2,9 @@
  * Builds the navigation tree from the overlay's tree entries as a flat, depth-first list of depth,
  * caption and sheet reference. Builder parses each item line into a cell whose parent is the
  * tree's basic cell, and hangs the item under its parent item or at top level. Read then drops
- * flagged branches unless maker mode is on. It replaces the children of the memory-channel node
- * with a single bank line, and finally flattens the whole tree.
+ * flagged branches unless maker mode is on. It replaces the children of the memory-channel node,
+ * the first CallSheet node of that sheet, with a single bank line, which is dropped like any other
+ * node when it is flagged. Finally it flattens the whole tree.
  */
 #include "cli/CliTree.h"
 
@@ -74,21 +75,30 @@
         prune(item->children);
 }
 
+// The reference of the sheet the node opens; null unless it is a CallSheet node with an argument.
+// The listing and the search for the memory node both go by this.
+const std::string* sheetArgumentOf(const Item& item)
+{
+    if (!item.cell || item.cell->logic != clIndex(clLogic::CallSheet) || !item.cell->argText)
+        return nullptr;
+    return &*item.cell->argText;
+}
+
 std::string referenceOf(const Item& item)
 {
-    // Only CallSheet nodes with an argument carry a reference; every other node is listed with an
-    // empty one.
-    if (!item.cell || item.cell->logic != clIndex(clLogic::CallSheet) || !item.cell->argText)
-        return {};
-    return *item.cell->argText;
+    // A node that opens no sheet is listed with an empty reference.
+    const std::string* argument = sheetArgumentOf(item);
+    return argument != nullptr ? *argument : std::string();
 }
 
 Item* find(const std::vector<std::unique_ptr<Item>>& items, const std::string& sheetName)
 {
-    // Pre-order search where the first match wins. Only the parsed sheet name is compared, so a
-    // reference with further parts still matches.
+    // Pre-order search where the first match wins. A node of another logic never matches, even when
+    // its argument names the sheet. Only the parsed sheet name is compared, so a reference with
+    // further parts still matches.
     for (const std::unique_ptr<Item>& item : items) {
-        if (item->cell && item->cell->argText && cuiSheetRef::Parse(*item->cell->argText).name == sheetName)
+        const std::string* argument = sheetArgumentOf(*item);
+        if (argument != nullptr && cuiSheetRef::Parse(*argument).name == sheetName)
             return item.get();
         if (Item* below = find(item->children, sheetName))
             return below;
@@ -118,13 +128,17 @@
         prune(builder.top);
     // This family has one bank: bank 0 of the model's channel-bank sheet.
     if (Item* memory = find(builder.top, memoryChannelsSheet)) {
-        // The overlay's own children are removed, so the branch ends with exactly one bank line.
+        // The overlay's own children are removed, so the branch holds nothing but the bank line.
         memory->children.clear();
         // The branch text is filled in with the model's sheet suffix and bank number "0", then
         // split like any other item line.
         const std::string line =
             FormatTextArgs(overlay.GetText("GI_Tree_Branch_Mch_Bank"), {indModelSheetSuffix, "0"});
         builder.Make(memory, cuiSplitItemLine(line));
+        // The bank line is made after the tree was pruned and can be flagged itself, so its branch
+        // is pruned once more.
+        if (!maker)
+            prune(memory->children);
     }
     std::vector<Node> nodes;
     flatten(builder.top, 0, nodes);
